The handover of ended threads in `WThread` is hard to check. `Start`, `ReleasePrevious` and `WaitForSystemThread` each lock the mutex of `EndedThreads` themselves and change its `last` pointer, `itsHandle` or `itsIsBeingReleased` in the middle of their own work. Whoever wants to verify the locking has to piece the rules together from three functions. Please bring these rules together in `EndedThreads`, which exists for this purpose, so that the three functions only say what they do and in what order. Behaviour must stay as it is, including which thread waits for which handle, and no wait for a handle may happen under the mutex.

`EndedThreads` is at present little more than shared data. The protocol that works on this data is spread over `Start`, `ReleasePrevious` and `WaitForSystemThread`. They contain four critical sections on the same mutex: one in `Start`, two in `ReleasePrevious` and one in `WaitForSystemThread`. Each of them reaches into `ended.mutex`, `ended.last`, `ended.released` or a thread's handle directly.

The sections depend on each other. `WaitForSystemThread` clears `ended.last` if it points to the thread in question, so that no ending thread picks it up later. It then waits until `itsIsBeingReleased` is false, and `ReleasePrevious` sets that flag in its first section and resets it in its second. `Start` stores the handle under the same mutex, because `ReleasePrevious` takes `itsHandle == 0` to mean that somebody is waiting for the thread already. None of these rules can be understood from one function alone.

I want each critical section to become a member function of `EndedThreads`. The struct is nested in `WThread`, so its functions may use `itsHandle`, `itsIsBeingReleased` and `StartSystemThread` without any new declaration in the class. Private helpers of `WThread` would have to be declared in its header and would still leave the shared state to be handled from outside the struct. That is a wider change for a weaker result.

Four functions are enough. `Start` starts the system's thread and stores its handle under the mutex. `BeginRelease` leaves the ending thread as `last` and claims the one that was there before. `EndRelease` resets the flag and notifies the waiting owner. `Withdraw` takes a thread out of the handover and returns the handle that still has to be waited for, or 0. `WThread::Start` then makes a single call after resetting the alert, and the other two functions keep just the order of their steps.

I keep `WaitForHandle` out of the struct on purpose. Suppose thread B has claimed A and is waiting for it, while C ends and claims B. C now waits for the end of B, but B still needs the mutex to reset the flag of A. If C held the mutex during its wait, neither could go on. A single function for the whole release would have to unlock in the middle and lock again, which hides exactly the point that matters. With `BeginRelease` and `EndRelease` as a pair, the wait stands visibly between them in `ReleasePrevious`, where no lock is held.

`BeginRelease` has to deliver two things, the previous thread and its handle. I return the pointer and pass the handle through an `outHandle` reference, which is how `GetCPUTime` hands out its values too. The result is null in two cases that `ReleasePrevious` treats alike today: the ending thread's own handle is already 0, or nobody was left before it. They still differ inside the function. In the first case `last` stays untouched, whereas in the second the ending thread has become `last`. This difference must survive, since a thread that is already waited for must not be offered to the next one.

As an example, take thread A with handle 11 and thread B with handle 12, with `last` null at first. When A ends, the present code sets `last` to A, finds no previous thread and returns. When B ends, it sets `last` to B, takes 11 from A, leaves 0 there, sets A's flag, waits for 11 and resets the flag. With the new functions, `BeginRelease` returns null for A, and for B it returns A with `handle` equal to 11. The wait for 11 follows, and then `EndRelease` is called for A. The values and their order are the same.

Now let the owner of A call `WaitForSystemThread` before A has finished. Today this leaves `last` alone, since it does not point to A, finds the flag false, takes 11 and waits for it outside the lock. `Withdraw` returns that same 11. When A ends after that, its handle is 0 and it returns at once, both now and afterwards. If B has already released A, the owner gets 0 and does not wait at all.

Two details about lifetime and errors need care. Once the flag of the previous thread is false and the mutex is free, its owner may go on and destroy the object. So `notify_all` stays under the lock, and `EndRelease` is the last use of `previous`. If `StartSystemThread` throws, the lock guard frees the mutex and `itsHandle` is not assigned, just as before.

Callers should notice nothing, so there is no new result for a test to expect. What a test should pin down is the interplay: several threads that end at about the same time while their owners destroy or restart them, in both orders from the examples. Each destructor and each second `Start` has to return. A mistake in the flag or in the place of the wait would show up there as a hang.

@@ -18,6 +18,48 @@
     {
         static auto* const ended = new EndedThreads;
         return *ended;
+    }
+
+    /// Starts the system's thread under the mutex, so that the new thread finds its handle when it ends.
+    void Start( WThread& inThread )
+    {
+        const std::lock_guard lock( mutex );
+        inThread.itsHandle = inThread.StartSystemThread();
+    }
+
+    /// Leaves `inEnding` to the next thread that ends, and returns the one left before it. The caller waits for
+    /// `outHandle`, then calls `EndRelease`. Null if there is none, or if `inEnding` is waited for already.
+    WThread* BeginRelease( WThread& inEnding, std::uintptr_t& outHandle )
+    {
+        const std::lock_guard lock( mutex );
+        if ( inEnding.itsHandle == 0 )
+            return nullptr;
+        WThread* const previous = std::exchange( last, &inEnding );
+        if ( previous )
+        {
+            outHandle = std::exchange( previous->itsHandle, 0 );
+            previous->itsIsBeingReleased = true;
+        }
+        return previous;
+    }
+
+    /// Lets the owner of `inPrevious` go on, which may destroy it as soon as the mutex is free.
+    void EndRelease( WThread& inPrevious )
+    {
+        const std::lock_guard lock( mutex );
+        inPrevious.itsIsBeingReleased = false;
+        released.notify_all();
+    }
+
+    /// Keeps `inThread` from being released by another thread, or waits until that has happened. Returns the
+    /// handle that the caller has to wait for, or 0.
+    std::uintptr_t Withdraw( WThread& inThread )
+    {
+        std::unique_lock lock( mutex );
+        if ( last == &inThread )
+            last = nullptr;
+        released.wait( lock, [&inThread] { return !inThread.itsIsBeingReleased; } );
+        return std::exchange( inThread.itsHandle, 0 );
     }
 };
 
@@ -44,8 +86,7 @@
 {
     WaitForSystemThread();
     itsAlert.Reset();
-    const std::lock_guard lock( EndedThreads::Get().mutex ); // the new thread finds its handle when it ends
-    itsHandle = StartSystemThread();
+    EndedThreads::Get().Start( *this );
 }
 
 void WThread::Wake()
@@ -73,35 +114,17 @@
 void WThread::ReleasePrevious()
 {
     auto& ended = EndedThreads::Get();
-    WThread* previous = nullptr;
     std::uintptr_t handle = 0;
-    {
-        const std::lock_guard lock( ended.mutex );
-        if ( itsHandle == 0 )
-            return; // it is waited for already
-        previous = std::exchange( ended.last, this );
-        if ( !previous )
-            return;
-        handle = std::exchange( previous->itsHandle, 0 );
-        previous->itsIsBeingReleased = true;
-    }
+    WThread* const previous = ended.BeginRelease( *this, handle );
+    if ( !previous )
+        return;
     WaitForHandle( handle );
-    const std::lock_guard lock( ended.mutex );
-    previous->itsIsBeingReleased = false;
-    ended.released.notify_all();
+    ended.EndRelease( *previous );
 }
 
 void WThread::WaitForSystemThread()
 {
-    auto& ended = EndedThreads::Get();
-    std::uintptr_t handle = 0;
-    {
-        std::unique_lock lock( ended.mutex );
-        if ( ended.last == this )
-            ended.last = nullptr;
-        ended.released.wait( lock, [this] { return !itsIsBeingReleased; } );
-        handle = std::exchange( itsHandle, 0 );
-    }
+    const std::uintptr_t handle = EndedThreads::Get().Withdraw( *this );
     if ( handle != 0 )
         WaitForHandle( handle );
 }
